Several toolkit tests pass even when the behaviour they name is broken. The rich-text test looks for bold in RTF that also describes a blue colour, and the colour alone satisfies it. It also compares only the text after reloading, although its name promises formatting. The glyph check accepts a lookup that failed, the check-style tool button is never seen up before it is clicked, and the form-creation test can pass on the result of an earlier run in the same process. These checks should fail when bold, colour, the glyph, the button or the creation handler goes wrong.

The clearest case is the rich-text test. It adds "QV DATA" in bold Arial with the colour RGB(0, 0, 255), takes the RTF, and expects rtf.find("\\b") to find something. In RTF a colour table spells its entries with \red, \green and \blue, so a document with a blue line contains \blue255 whether or not anything in it is bold. The search matches the first two characters of that word, and the check says nothing about bold.

A small input shows the difference. For the RTF {\rtf1{\colortbl;\red0\green0\blue255;}x}, the present search finds a position inside \blue255 and the check passes, although the document has no bold text. For {\rtf1\b0 x}, where \b0 switches bold off, the search also succeeds. Under the new check both give false, while {\rtf1\b\f0 x} and {\rtf1\b x} give true.

The rule I need is the one RTF itself uses: a control word runs as long as letters follow. So after each \b I look at the next character. A letter means the word is longer, such as \blue, and a 0 means bold off. Anything else, such as a space, a backslash or another digit, means bold on. If \b ends the string, indexing the const string at its size gives a null character, which is neither a letter nor 0, so that case also counts as on and needs no separate bounds test.

I considered searching for "\\b " or "\\b\\" instead. That would tie the test to whichever word the control happens to write after \b, and it would have to be revised whenever the control orders its words differently. Reading the control word properly is only a few lines and does not depend on that order.

The second weakness in the same test is what happens after the reload. The RTF goes into a second control, and the check there compares PlainText() with the two lines joined by "\r". A SetRtf that dropped all styling would satisfy it, even though the test is named for text that comes back with Chinese and formatting. Checking the outgoing RTF more strictly does not help here, because the loss would be on the way in.

For that I ask the control directly. EM_SETSEL selects one character and EM_GETCHARFORMAT with SCF_SELECTION reports its format, including the bold effect and the text colour. The alternative is to look for the text in the RTF and work out which styles apply at that point, but then I would need to follow groups and resets, and a control may split a line into several runs. The message answers exactly the question the test asks. It needs richedit.h, which I include after the toolkit headers because they bring in windows.h, much as stdctrls.h places commctrl.h after its own core header.

The positions follow from the text. Character 1 is the "V" of "QV DATA". The first line has 7 characters and the break is one more, as the "\r" in the expected text shows, so the second line starts at 8. Four Chinese characters and a space take positions 8 to 12, which puts the "S" of "Spannung" at 13. Both positions lie inside their lines, away from the break, where the reported format could be ambiguous.

The first line must be bold and blue, and the second must be neither. The second half matters: a control that spreads the first line's style over the whole document would pass if I looked at the first line alone. There is a trap in the negative check, though. If the query failed, the zeroed CHARFORMATW would read as not bold. So I also require CFM_BOLD in dwMask for both characters, which shows that the control reported the weight at all.

I run the same comparison on the control that was filled by AddStyled, on the one filled by SetRtf and on the one loaded from the file, each with its own trace text. If it fails for the first, the styling was never applied; if it fails only for the others, the round trip lost it. I leave font names and sizes out. The second line's font may be replaced on a machine that lacks it, and bold and colour already tell the two lines apart.

The glyph lookup has the same kind of flaw. The variable starts at 0, and the comment beside the call says that any value other than 0xFFFF means the face has the character. If GetGlyphIndicesW fails and leaves the variable alone, it still holds 0, and that counts as a glyph. Starting at 0xFFFF makes an untouched variable mean missing, and requiring the call to return 1, the number of characters asked about, reports the failure where it happens. A successful lookup gives the same glyph value as it does today.

The check-style tool button is expected to be down after one click, but the test never looks at it before that click. A bar that created such buttons already down, with clicks that did nothing to them, would pass. One expectation that the button is up just before the mouse messages makes the later one prove a change. I put it right before the button's rectangle is fetched, so no other message to that button comes between the two states.

In the form-creation test, CreatedForm::sawVariable is a static member, and the test expects it to be true after CreateForm without clearing it first. On a first run that is sound. With --gtest_repeat=2 the second run starts with the true left by the first, so a creation handler that is no longer called at all goes unnoticed. Setting the member to false before CreateForm makes each run depend on its own handler call.

Since the bold check now relies on a helper of its own, I want that helper pinned with fixed strings that need no window. The cases are the ones above: bold followed by another control word, bold followed by a space, bold together with a colour table, the colour table alone, and \b0. The third case matters because \blue255 comes before \b there, so the search must go on after rejecting the first match instead of stopping.

The one assumption still to be checked by running the suite is that the rich-edit control keeps weight and colour through its own RTF. AddStyled is declared as adding a line in the given font and colour, and the font carries its weight, so both should probably hold. If one of the new checks fails, it points to a real loss of formatting that the present test hides.

@@ -2,6 +2,7 @@
 // and tool bars, hints, rich text in and out, and the order of form creation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -10,6 +11,9 @@
 #include "toolkit/comctrls.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/grids.h"
+
+// After the toolkit's headers, which bring in the windows.h it needs.
+#include <richedit.h>
 
 using namespace talvik;
 
@@ -361,6 +365,8 @@
     Pump();
     EXPECT_EQ(clicks, 1);
 
+    // Up before its click, so that being down afterwards is the click's doing.
+    EXPECT_FALSE(cur->Down());
     SendMessageW(bar->Handle(), TB_GETRECT, cur->Id(), reinterpret_cast<LPARAM>(&r));
     at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -447,6 +453,55 @@
     Application.OnShowHint = nullptr;
 }
 
+// Whether the RTF switches bold on somewhere. A control word runs as long as letters follow, so
+// the \blue of a colour table is another word than \b, and \b0 switches bold off.
+bool SwitchesBoldOn(const std::string& rtf) {
+    const std::string word = "\\b";
+    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + word.size())) {
+        // At the very end of the text this reads the terminating null, which ends the word too.
+        const char next = rtf[at + word.size()];
+        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '0') return true;
+    }
+    return false;
+}
+
+TEST(RtfBoldTest, OnlyTheBoldControlWordCounts) {
+    EXPECT_TRUE(SwitchesBoldOn("{\\rtf1\\b\\f0 x}"));
+    EXPECT_TRUE(SwitchesBoldOn("{\\rtf1\\b x}"));
+    // The colour comes first here: the search goes on past it to the real \b.
+    EXPECT_TRUE(SwitchesBoldOn("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\b x}"));
+    EXPECT_FALSE(SwitchesBoldOn("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}x}"));
+    EXPECT_FALSE(SwitchesBoldOn("{\\rtf1\\b0 x}"));
+}
+
+// The format of the one character at a position, as the rich-edit control reports it for a
+// selection.
+CHARFORMATW FormatAt(TRichEdit* rich, int at) {
+    SendMessageW(rich->Handle(), EM_SETSEL, at, at + 1);
+    CHARFORMATW cf{};
+    cf.cbSize = sizeof(cf);
+    SendMessageW(rich->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return cf;
+}
+
+// Checks the styles of the two lines the test below adds: the first is bold and blue, the second
+// neither. `which` names the control in a failure.
+void ExpectBothStyles(TRichEdit* rich, const char* which) {
+    SCOPED_TRACE(which);
+    // Character 1 is the "V" of "QV DATA". The second line starts at 8, after 7 characters and the
+    // break; four Chinese characters and a space later, 13 is the "S" of "Spannung".
+    const CHARFORMATW first = FormatAt(rich, 1);
+    const CHARFORMATW second = FormatAt(rich, 13);
+    // The mask tells that the control reported the weight at all; without it a failed query would
+    // read as "not bold".
+    EXPECT_TRUE(first.dwMask & CFM_BOLD);
+    EXPECT_TRUE(first.dwEffects & CFE_BOLD);
+    EXPECT_EQ(first.crTextColor, RGB(0, 0, 255));
+    EXPECT_TRUE(second.dwMask & CFM_BOLD);
+    EXPECT_FALSE(second.dwEffects & CFE_BOLD);
+    EXPECT_NE(second.crTextColor, RGB(0, 0, 255));
+}
+
 TEST_F(ToolkitTest, RichTextGoesOutAndComesBackWithChineseAndFormatting) {
     auto* a = new TRichEdit(form);
     // The fourth field sets bold, which the "\b" check on the produced RTF relies on.
@@ -454,11 +509,16 @@
     a->AddStyled("当前状态 Spannung", TFont{"WenQuanYi Micro Hei", 12, GB2312_CHARSET, false}, RGB(0, 0, 0));
     std::string rtf = a->Rtf();
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(rtf.find("\\b"), std::string::npos);
+    // A plain search for "\b" would be satisfied by the \blue of the first line's colour.
+    EXPECT_TRUE(SwitchesBoldOn(rtf)) << rtf;
+    ExpectBothStyles(a, "lines as added");
     auto* b = new TRichEdit(form);
     b->SetRtf(rtf);
     // The two added pieces come back as two paragraphs joined by "\r".
     EXPECT_EQ(b->PlainText(), "QV DATA\r当前状态 Spannung");
+    // The styles come back with the text, each on its own line, and go out again.
+    ExpectBothStyles(b, "set from RTF");
+    EXPECT_TRUE(SwitchesBoldOn(b->Rtf()));
 
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
@@ -471,6 +531,7 @@
     c->LoadFromFile(path);
     EXPECT_EQ(c->PlainText(), a->PlainText());
     DeleteFileA(path.c_str());
+    ExpectBothStyles(c, "loaded from a file");
     // Loading the deleted file throws, and the text from the earlier load stays unchanged.
     EXPECT_THROW(c->LoadFromFile(path), std::runtime_error);
     EXPECT_EQ(c->PlainText(), a->PlainText());  // a failed load leaves the text
@@ -493,6 +554,9 @@
     Application.Initialize();
     CreatedForm* f = nullptr;
     CreatedForm::variable = &f;
+    // The member is static: when the tests are repeated in one process it still holds the last
+    // run's true, which would hide a handler that is not called any more.
+    CreatedForm::sawVariable = false;
     // CreateForm writes f before OnCreate runs, and the first form created becomes MainForm.
     Application.CreateForm(f);
     EXPECT_TRUE(CreatedForm::sawVariable);
@@ -557,10 +621,12 @@
     HGDIOBJ old = SelectObject(dc, f.Handle());
     wchar_t face[LF_FACESIZE];
     GetTextFaceW(dc, LF_FACESIZE, face);
-    WORD glyph = 0;
+    // Starts as "missing", so a lookup that fails and writes nothing does not pass for a glyph.
+    WORD glyph = 0xFFFF;
     // With GGI_MARK_NONEXISTING_GLYPHS a missing glyph comes back as 0xFFFF, so any other value
-    // means the substituted face has the character.
-    GetGlyphIndicesW(dc, L"中", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    // means the substituted face has the character. The call returns the number of characters it
+    // looked up.
+    EXPECT_EQ(GetGlyphIndicesW(dc, L"中", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS), 1u);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(std::wstring(face), L"WenQuanYi Micro Hei");
